An image file without a trailer is still a usable source, but if it holds an NTFS, HFS Plus or ISO 9660 volume it opens with `FileSystemKind` left at `fskUnknown`, although the boot sector is enough to recognise FAT32 or exFAT. The kind influences how the source is scanned, so such images should be told apart too. When the description gives no file-system name, please recognise these three from the source's own bytes and report `fskNTFS`, `fskHFS` or `fskCDFS`. A source whose description does name a file system must keep the kind it gets today.

`DetectFileSystem` works in two stages. The name in the description decides first, and the boot-sector texts are read only while the kind is still unknown or plain FAT. The second stage exists for sources whose description says too little, and the typical one is an image without a trailer: `TXFileDiskIO::DoOpen` ignores the result of `read_image_trailer`, and `DiskInfo` then has just its sizes.

The gap is in that second stage. It looks for "FAT32" at byte 82 and for "EXFAT" at byte 3, but has no probe for NTFS, HFS or CDFS. Those three kinds can probably come only from the description's name, so an image without a name never reaches them, however clear its contents are.

Take a 1 MiB image without a trailer whose bytes 3 to 10 are "NTFS" followed by four blanks. Today `BootText(*stream_, 3)` reads exactly those bytes and trims them to "NTFS". The only comparison made with that text is against "EXFAT", so the kind stays `fskUnknown`. With the new signature the same eight bytes match and the kind becomes `fskNTFS`. The header says that the kind decides whether the FAT pass runs, so the same volume can be treated differently depending on whether its image has a trailer.

The obvious small step is another `BootText` comparison per file system. That is fine for NTFS but not for the other two. `BootText` always takes 8 bytes and trims only blanks and controls at the ends. In an ISO 9660 image the identifier "CD001" stands at byte 32769, followed by a version byte of 1, an unused zero byte and the first character of the system identifier. If that character is "L", the result is an eight-character text with controls in the middle, which does not equal "CD001".

So I compare raw bytes of a given length instead of trimmed text. A small table holds an offset, the expected bytes and the kind, and `SignatureKind` returns the kind of the first entry that matches, or `fskUnknown`. The offsets then sit next to the bytes they belong to, and `DetectFileSystem` gains a single condition.

`BootText` already handles the awkward part of such a probe: a stream that is too short, a partial read and an exception all mean that nothing was found. I don't want a second copy of that logic, so it moves into `ReadAt`, which returns a bool, and both functions use it. `BootText` still gives an empty text in those three cases, so the FAT and exFAT comparisons see the same values as before.

For HFS Plus the letters stand at byte 1024, and two letters alone are weak evidence in arbitrary data. The volume header continues with a 16-bit big-endian version, which is 4 for "H+" and 5 for "HX", the case-sensitive variant. Matching all four bytes makes an accidental hit far less likely. The older HFS format has only a two-letter mark at that place, with no comparable version behind it, so I leave it out rather than guess.

The order of the table matters because formatting does not wipe a whole volume. A stick that once held a disc image and was then formatted as NTFS can still have "CD001" at byte 32769, while byte 3 belongs to the new file system. NTFS and HFS Plus are therefore tried before CDFS. Writing a disc image over an old volume normally replaces the first 32 KiB as well, so the reverse mix-up is less of a concern. A hybrid disc that carries both an HFS Plus header and an ISO descriptor is reported as `fskHFS`.

The signatures run after the existing probes and only while the kind is `fskUnknown`, so a source that those probes recognise as FAT32 or exFAT never reaches them. I also require `name.empty()`. A description may name a file system for which there is no kind, and a leftover mark on the disk should not overrule it. For example, a source described as "UDF" that also carries "CD001" gets no kind from the signatures, whereas without that condition it would become `fskCDFS`.

The empty name depends on what `read_image_trailer` leaves behind. When a trailer raises while it is being read, `sizes_only` runs again in the catch block, and by the function's contract only the sizes remain. A name loaded halfway therefore cannot block the signatures. That link was of little importance before, so I record it in the comment there. The comment in `TXFileDiskIO::DoOpen` needs a mention too, since detection no longer relies on the boot sector alone.

Short sources need no special case. For a 2,000-byte image, the ISO entry asks for 6 bytes at 32769, `ReadAt` sees that the size is below 32775 and returns false without seeking. The HFS Plus entries need only 1,028 bytes and are still compared. An empty stream fails every entry and stays `fskUnknown`.

An unreadable sector under one of the signatures raises inside `ReadAt`, counts as no match, and the next entry is tried. The stream may record an error on the way. The new call sits before the existing clean-up at the end of `DetectFileSystem`, which clears the entry only if there was none when the function began, so the extra probes are covered by the same rule. The cost is small: `kSourceBufferSize` is 262144, so all the offsets fall within the first buffer of the source.

`DetectFileSystem` is shared with `TXDiskIO`, so an opened volume whose description comes back without a name benefits in the same way. I see no reason to limit the probes to image files, because the bytes mean the same in both cases. I leave `DiskInfo.FileSystemName` empty even when a signature matches: the header promises that only the size is known for an image without a trailer, and filling in a name could also change what a saved trailer says.

Tests should open images without a trailer that hold each of the four marks and check for `fskNTFS`, `fskHFS` twice and `fskCDFS`, with a letter as the first character of the ISO system identifier. "H+" with a version other than 4 should stay unknown. An image with both the NTFS mark and "CD001" should give `fskNTFS`, and one described as "UDF" with "CD001" should stay `fskUnknown`. An image that ends in the middle of the ISO identifier should give `fskUnknown` and leave the error code at 0.

@@ -30,23 +30,62 @@
   }
 }
 
+// Reads the `count` bytes of `stream` at `offset` into `buffer`. A stream too short, a partial
+// read or an exception gives false, since a probe that cannot read has simply found nothing.
+bool ReadAt(plat::TStream& stream, int64_t offset, char* buffer, int64_t count) {
+  try {
+    if (stream.Size() < offset + count) return false;
+    stream.SetPosition(offset);
+    return stream.Read(buffer, count) == count;
+  } catch (const plat::Exception&) {
+    return false;
+  }
+}
+
 // The boot sector's text at `offset`: 8 bytes as characters, blanks (and
 // controls) trimmed.
 std::string BootText(plat::TStream& stream, int64_t offset) {
-  // A stream too short, a partial read or an exception gives an empty text, which matches no
-  // file-system name. Trimming turns the padded "FAT12   " into "FAT12".
+  // Bytes that cannot be read give an empty text, which matches no file-system name. Trimming
+  // turns the padded "FAT12   " into "FAT12".
   char text[8] = {};
-  try {
-    if (stream.Size() < offset + 8) return {};
-    stream.SetPosition(offset);
-    if (stream.Read(text, 8) != 8) return {};
-  } catch (const plat::Exception&) {
-    return {};
-  }
+  if (!ReadAt(stream, offset, text, 8)) return {};
   std::string_view view(text, 8);
   while (!view.empty() && static_cast<unsigned char>(view.front()) <= ' ') view.remove_prefix(1);
   while (!view.empty() && static_cast<unsigned char>(view.back()) <= ' ') view.remove_suffix(1);
   return std::string(view);
+}
+
+// Bytes at a fixed place that give a file system away.
+struct TXSignature {
+  int64_t Offset;          // from the start of the source
+  std::string_view Bytes;  // compared as they stand, nothing trimmed
+  uint8_t Kind;
+};
+
+// In the order they are tried. Formatting a volume writes its first sectors but may leave the
+// descriptor of an earlier disc image at 32769 in place, so CDFS comes last.
+constexpr TXSignature kSignatures[] = {
+    // The system name in an NTFS boot sector, padded with blanks.
+    {3, std::string_view("NTFS    ", 8), fskNTFS},
+    // The HFS Plus volume header: two letters and a 16-bit big-endian version, which is 4 for
+    // "H+" and 5 for the case-sensitive "HX". The letters alone would match too easily.
+    {1024, std::string_view("H+\0\4", 4), fskHFS},
+    {1024, std::string_view("HX\0\5", 4), fskHFS},
+    // The first ISO 9660 volume descriptor, in the 2048-byte sector 16: its identifier and
+    // version follow a type byte.
+    {32769, std::string_view("CD001\1", 6), fskCDFS},
+};
+
+// The kind of the first signature that `stream` holds; fskUnknown when it holds none.
+uint8_t SignatureKind(plat::TStream& stream) {
+  for (const TXSignature& signature : kSignatures) {
+    std::string found(signature.Bytes.size(), '\0');
+    const int64_t count = static_cast<int64_t>(found.size());
+    if (ReadAt(stream, signature.Offset, found.data(), count) && found == signature.Bytes) {
+      return signature.Kind;
+    }
+  }
+  return fskUnknown;
 }
 
 }  // namespace
@@ -142,7 +181,9 @@
 }
 
 // The description's name decides first; boot-sector texts are read only while the kind is unknown
-// or plain FAT, so a volume named NTFS is never reclassified.
+// or plain FAT, so a volume named NTFS is never reclassified. The signatures of the other file
+// systems come last and only when the description has no name at all: a name without a kind of
+// its own still says more than bytes that an earlier file system may have left behind.
 void TXCustomDiskIO::DetectFileSystem() {
   const int32_t code = XCore::Errors::GetErrorCode();
   FileSystemKind = fskUnknown;
@@ -178,6 +219,10 @@
     if (FileSystemKind == fskUnknown && BootText(*stream_, 3) == "EXFAT") {
       FileSystemKind = fskExFAT;
     }
+    // Typically an image without a trailer, which has nothing but its bytes to go by.
+    if (FileSystemKind == fskUnknown && name.empty()) {
+      FileSystemKind = SignatureKind(*stream_);
+    }
   }
   // A failed probe may have left an error entry; it is cleared only if there was none on entry, so
   // an earlier error survives.
@@ -201,7 +246,8 @@
   stream_.reset(TXBufFileStream::CreateFromFile(Path(), mode, 0, kSourceBufferSize));
   DiskInfo.Clear();
   // The result is ignored because an image without a trailer is still usable; DiskInfo then has
-  // just its sizes, and detection relies on the boot sector.
+  // just its sizes and no file-system name, and detection relies on the boot sector's texts and
+  // the signatures.
   recovery::read_image_trailer(*stream_, DiskInfo);
   DetectFileSystem();
 }
@@ -261,7 +307,8 @@
     info.DiskSize = size;
     return true;
   } catch (const plat::Exception&) {
-    // A trailer that cannot be read leaves only the sizes.
+    // A trailer that cannot be read leaves only the sizes. A file-system name loaded before the
+    // failure must go too, or DetectFileSystem would not look for signatures.
     sizes_only();
     return false;
   }
